SettledBoardFaults is meant to give every fault a settled board must not have, one sentence each, but today it gives at most one per check. If a move leaves two separate matches, two empty spawn cells or two misplaced pieces, the list names the first of each and hides the rest, so a bad refill looks smaller than it is. Please make the list hold all the matches, reachable empty cells and misplaced pieces, still grouped by check in today's order. A run longer than three should count once. The individual Find functions must keep returning the same first fault.

SettledBoardFaults is declared as giving every fault a settled board must not have, one sentence each. The body does less than that. It loops over FindMatch, FindReachableEmptyCell and FindMisplacedPiece, and each of them returns an optional string, so the list can never hold more than three entries. Its own comment admits this: at most one fault from each check.

The cause is the shape of the three checks rather than the loop that gathers them. Each one scans the board and returns from inside the scan as soon as something is wrong. By the time SettledBoardFaults receives the result, the position of the scan is gone, and it has no way to ask for the next fault. The gathering loop cannot be repaired alone; the scans themselves have to be able to carry on.

This matters because the level tests use this list to describe a board after a move. A refill that stops too early seldom leaves a single hole. One sentence about one cell suggests a local slip, while five sentences along a row point at the refill pass. With the present code, someone has to cure the first fault and run again just to learn that a second one existed.

Take a board with three pieces of type 2 at (0, 0), (1, 0) and (2, 0), three of type 4 at (0, 2), (1, 2) and (2, 2), and nothing else wrong. Today the list is the single sentence "a run of three across from (0, 0), type 2". After the change it also holds "a run of three across from (0, 2), type 4", in second place, because the match scan goes from the bottom row up.

The misplacement check has the same weakness in a form that is very natural. Suppose the pieces in (1, 1) and (2, 1) have each other's coordinates in m_row and m_col, as happens when a swap updates the grid but not the pieces. Today only "the piece in (1, 1) thinks it stands at (2, 1)" comes out. With the full list, the mirrored sentence for (2, 1) follows it, and the pair shows at once that this is an exchange.

My approach is to turn each scan into a function that collects its sentences in a vector, and to let the public Find functions return the first element of that vector, or nullopt when it is empty. There is then one scan per check, so the single answer and the full list cannot drift apart. The scans and the helper that picks the first fault stay in the unnamed namespace, so the public signatures remain as they are.

I considered passing a callback that decides whether the scan goes on, which would keep the early return for the Find functions. It saves very little: the scan is bounded by the board's width and height, and these are checks for tests and the headless player. The price would be a stop flag threaded through two nested loops in three places. Collecting and taking the front is easier to read. Calling the Find functions repeatedly while masking cells already reported is worse still, since the controller is const here and the mask would need its own rules.

Carrying on after a match raises a question that the early return used to hide. A run of four from (0, 0) to (3, 0) contains a run of three at x = 0 and another at x = 1. Today the scan stops at the first, so the second never shows. If I only replaced the return with a push, the same run would be reported twice, and a run of five three times. That would be noise rather than information.

So a run across is reported only when the cell to its left has a different run type, and a run up only when the cell below has a different one. For the run of four, x = 0 passes because RunType gives -1 outside the board, and x = 1 is skipped because its left neighbour has the same type. The result is one sentence from (0, 0). I keep the wording "a run of three" even for longer runs, because the existing texts should not change.

That condition must not alter what FindMatch returns. The scan goes from the bottom row up and from left to right, so if a cell continues a run of three or more that starts further left or lower down, the earlier cell has already been visited and has already produced a fault. The condition can therefore only drop entries that come after another one. The order at a single corner also stays the same: across first, then up, then the square.

Squares are a separate matter. A corner can now report a run across, a run up and a 2 x 2 square together, where today the first of these wins. I think that is right for a list of all the matches, since each of these shapes is something the match pass should have cleared. A solid 3 by 2 block of one type will give two runs and two squares, which is a little wordy but accurate.

For empty cells, the natural unit is the cell. An empty spawn cell gives its own sentence, and an occupied cell gives whatever FindFallFrom reports for its piece. That function returns one optional, so a piece with two moves open is still named once, with the first move it tries. Two pieces that could both slide into the same hole will each be named. I accept that, because each sentence is about a piece the refill left behind.

SettledBoardFaults then appends the three lists one after the other, so the groups keep the order matches, empty cells, misplaced pieces. A clean board still gives an empty list, and a board with a single fault still gives that one sentence. What a caller can notice is a longer list on a board with several faults. A caller that loops over the list needs no change, though any code that counts on three entries at most would have to be checked. The comments that describe stopping at the first fault must change with the code.

A test should pin down the two separate runs with both sentences in order, a run of four that gives exactly one sentence, and a run of four going up the board, since that uses the other condition. It should also cover two empty spawn cells and the exchanged pair of pieces. For each of these boards, the matching Find function should return the first sentence of its group, which fixes the link between the single answer and the list.

@@ -1,10 +1,10 @@
 /*
  * Reads a level's board from GameControl without changing it, both to print it and to check it
  * against the rules of play. BoardView turns the controller's separate arrays into questions about
- * one cell, and the checks are built on those questions. Each Find function stops at its first
- * fault and returns it as a sentence, or nullopt when it finds none. SettledBoardFaults gathers
- * the board checks, while FindGoalFault compares goal counts that the caller took at different
- * moments.
+ * one cell, and the checks are built on those questions. Each board check lists all its faults as
+ * sentences, in the order of its scan. SettledBoardFaults joins these lists, while a Find function
+ * returns only the first sentence, or nullopt when there is none. FindGoalFault stands apart: it
+ * compares goal counts that the caller took at different moments and stops at the first fault.
  */
 #include "game/match3/sim/sim_board.h"
 
@@ -101,7 +101,8 @@
 };
 
 // Tries the moves in a fixed order: teleport, straight down, then a slide to either side. A piece
-// with m_aim set, or one in a cell the refill does not work on, is never reported.
+// with m_aim set, or one in a cell the refill does not work on, is never reported. Only the first
+// open move is described, so a piece gives at most one fault.
 std::optional<std::string> FindFallFrom(const BoardView& b, int x, int y) {
     const BaseBox* box = b.Piece(x, y);
     if (!box || !b.IsFillCell(x, y) || box->m_aim) return std::nullopt;
@@ -206,64 +207,97 @@
     return rows;
 }
 
+namespace {
+
 // Looking only right and up is enough, because the scan visits every cell and so meets each shape
-// at its lower left corner.
-std::optional<std::string> FindMatch(const GameControl& gc) {
-    const BoardView b(gc);
+// at its lower left corner. One corner may start a run across, a run up and a square, and each of
+// them is a fault of its own.
+std::vector<std::string> MatchFaults(const GameControl& gc) {
+    const BoardView b(gc);
+    std::vector<std::string> faults;
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x) {
             const int t = b.RunType(x, y);
             if (t < 0) continue;
-            if (b.Inside(x + 2, y) && b.RunType(x + 1, y) == t && b.RunType(x + 2, y) == t) {
-                return "a run of three across from " + Cell(x, y) + ", type " + std::to_string(t % 8);
-            }
-            if (b.Inside(x, y + 2) && b.RunType(x, y + 1) == t && b.RunType(x, y + 2) == t) {
-                return "a run of three up from " + Cell(x, y) + ", type " + std::to_string(t % 8);
+            const std::string from = " from " + Cell(x, y) + ", type " + std::to_string(t % 8);
+            // A run of four holds two runs of three. It is reported once, from its first cell: the
+            // one whose neighbour before it differs. RunType gives -1 outside the board.
+            const bool startsAcross = b.RunType(x - 1, y) != t;
+            const bool startsUp = b.RunType(x, y - 1) != t;
+            if (startsAcross && b.Inside(x + 2, y) && b.RunType(x + 1, y) == t && b.RunType(x + 2, y) == t) {
+                faults.push_back("a run of three across" + from);
+            }
+            if (startsUp && b.Inside(x, y + 2) && b.RunType(x, y + 1) == t && b.RunType(x, y + 2) == t) {
+                faults.push_back("a run of three up" + from);
             }
             if (b.Inside(x + 1, y + 1) && b.RunType(x + 1, y) == t && b.RunType(x, y + 1) == t &&
                 b.RunType(x + 1, y + 1) == t) {
-                return "a 2 x 2 square from " + Cell(x, y) + ", type " + std::to_string(t % 8);
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> FindReachableEmptyCell(const GameControl& gc) {
-    const BoardView b(gc);
+                faults.push_back("a 2 x 2 square" + from);
+            }
+        }
+    }
+    return faults;
+}
+
+// From the top row down. Two pieces that could move into the same empty cell give a fault each.
+std::vector<std::string> ReachableEmptyCellFaults(const GameControl& gc) {
+    const BoardView b(gc);
+    std::vector<std::string> faults;
     for (int y = b.Height() - 1; y >= 0; --y) {
         for (int x = 0; x < b.Width(); ++x) {
             // Handles empty cells, while FindFallFrom handles occupied ones. An empty cell that
             // neither spawns nor can be reached by a piece is therefore not a fault.
             if (b.IsFillCell(x, y) && !b.Piece(x, y) && b.IsSpawnCell(x, y)) {
-                return "the spawn cell " + Cell(x, y) + " is empty";
-            }
-            if (std::optional<std::string> fall = FindFallFrom(b, x, y)) return fall;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> FindMisplacedPiece(const GameControl& gc) {
-    const BoardView b(gc);
+                faults.push_back("the spawn cell " + Cell(x, y) + " is empty");
+            }
+            if (std::optional<std::string> fall = FindFallFrom(b, x, y)) faults.push_back(*fall);
+        }
+    }
+    return faults;
+}
+
+std::vector<std::string> MisplacedPieceFaults(const GameControl& gc) {
+    const BoardView b(gc);
+    std::vector<std::string> faults;
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x) {
             const BaseBox* box = b.Piece(x, y);
             // A piece's m_row is its x and m_col its y, matching the order of the Box_Arr indexes.
             if (box && (box->m_row != x || box->m_col != y)) {
-                return "the piece in " + Cell(x, y) + " thinks it stands at " + Cell(box->m_row, box->m_col);
-            }
-        }
-    }
-    return std::nullopt;
+                faults.push_back("the piece in " + Cell(x, y) + " thinks it stands at " +
+                                 Cell(box->m_row, box->m_col));
+            }
+        }
+    }
+    return faults;
+}
+
+std::optional<std::string> FirstFault(const std::vector<std::string>& faults) {
+    if (faults.empty()) return std::nullopt;
+    return faults.front();
+}
+
+}  // namespace
+
+std::optional<std::string> FindMatch(const GameControl& gc) {
+    return FirstFault(MatchFaults(gc));
+}
+
+std::optional<std::string> FindReachableEmptyCell(const GameControl& gc) {
+    return FirstFault(ReachableEmptyCellFaults(gc));
+}
+
+std::optional<std::string> FindMisplacedPiece(const GameControl& gc) {
+    return FirstFault(MisplacedPieceFaults(gc));
 }
 
 // Meant for a board at rest, since a refill under way leaves empty cells that would be reported.
-// The list holds at most one fault from each check, in the order of the array below.
+// The list holds all the faults of each check, grouped by check in the order of the array below.
 std::vector<std::string> SettledBoardFaults(const GameControl& gc) {
     std::vector<std::string> faults;
-    for (auto* check : {&FindMatch, &FindReachableEmptyCell, &FindMisplacedPiece}) {
-        if (std::optional<std::string> fault = check(gc)) faults.push_back(*fault);
+    for (auto* check : {&MatchFaults, &ReachableEmptyCellFaults, &MisplacedPieceFaults}) {
+        const std::vector<std::string> found = check(gc);
+        faults.insert(faults.end(), found.begin(), found.end());
     }
     return faults;
 }
